A content request answered in process can finish looking successful although its body is incomplete. If the skin file yields fewer bytes than the announced content length, or a body is announced but no file comes with the response, the pool simply finishes the request, and its owner cannot tell a cut script or image from a whole one. Such a request should finish with `kErrorNetwork` and libcurl's partial-file code as the extended code, unless it already carries an error. Complete bodies, empty bodies, bodies without an announced length, and bodies that an observer refuses should end as they do now.

The pool sends a body in `Process`, one chunk per pass. With an announced length, the size of a chunk is the smaller of `kChunkSize` and the difference between `GetContentLength()` and `GetBytesReceived()`. When that difference reaches zero, `Finish` ends the request, and that is the normal end of a body.

The same `Finish` is also reached when `SkinFile_Read` returns false or gives zero bytes, and when `PushBody` returns false. The present code gathers these cases under one comment and treats them alike. At that point, however, the code has just computed a positive `chunk`, so with an announced length it already knows that bytes are still owed. It drops that knowledge and sets no error.

A skin package can be a directory on disk, so a file can be shortened or become unreadable while it is being served. Suppose a response announces 20000 bytes and the file then shrinks to 18000. The first pass pushes 15360 bytes. The second pass asks for 4640 and gets 2640. The third pass asks for the remaining 2000, gets nothing, and calls `Finish`. The owner sees its done event with a successful status, 18000 bytes of body, and no error from the pool.

With the new code the first two passes do exactly the same. On the third pass `GetMissingBytes` returns 2000 and the read places nothing, so `SendChunk` returns `kCutShort`. The request then gets error code 994, which is `kErrorNetwork`, with `CURLE_PARTIAL_FILE`, which is 18, as the extended code. Only after that does it finish. `IsOk` probably turns false through the error code, but that is the base class's decision and still has to be checked.

There is a second way to lose a body. When `GetResponse` succeeds without handing over a file, the present code sets `answered_` and finishes the request, on the assumption that the body was handed over whole. The contract of `SkinHandler::SetResponse` says that its length is the body length that follows, with 0 for none. A response that announces 500 bytes, brings no file and has not already been marked as answered is therefore incomplete in the same way as a shortened file.

I handle that case in the same place. Only a failed `GetResponse` now sets `answered_` at that point. A successful one without a file goes on to `SendChunk`, which accepts a null file. With an announced length of 0 it returns `kComplete`, and the request finishes without an error, as today. With 500 announced and nothing received it returns `kCutShort`. Requests that already have `answered_` set never reach this step, because the check in between finishes them first.

I want the reason for stopping to be explicit, so `SendChunk` returns a `BodyStep` with four values. The alternative is to add one more condition in front of the last `Finish(i)`. That would work for the short read, but the refused chunk arrives at the same statement and would need a flag to keep it apart. Four named results make it clear which endings are failures, and the `switch` in `Process` shows what each one leads to.

The helpers are free functions in the unnamed namespace, because they need only the public interface of `core::WebRequest`. `answered_`, `items_` and `Finish` stay in `Process`, which has access to them. `Finish` keeps its signature, so the class declaration does not change. The error is set on the request before `Finish` runs.

This depends on `Finish` not wiping the error. It calls `Reset(false)`, and the contract of `Reset` says that only a full reset clears the error codes. The value therefore survives until `SetIsDone`, where the observer can read it. I put a comment on that call, since somebody who changes the argument to true would silently undo the whole behaviour.

For the code itself I prefer existing values to a new number. The comment at the top of `skin/skinrequest.h` promises the same events as for a network transfer, and `CURLE_PARTIAL_FILE` is libcurl's own name for a transfer that is shorter than announced. `kErrorNetwork` is already the public constant for transport failures. The libcurl header already arrives through `core/webrequest.h`, but I include it directly because this file now uses one of its constants.

An error that is already present must not be overwritten. The request may be writing its body to an output file, and the file writer reports disk failures through `OnFileError`, which can come from another thread. `ReportCutShort` therefore reads `GetErrorCode` first and sets its own code only when the present code is 0. A request that already has a disk error keeps it, and that is the more useful information for the owner.

Two endings deliberately stay free of a new error. A negative content length means that nothing was announced, so `GetMissingBytes` returns no value and an empty read is the normal end. `SkinFile_Read` returns false both at the end of an entry and on a failure, so without an announced length I cannot tell these apart. A chunk that `PushBody` refuses is the receiver's own choice or a limit of the request, so `kRefused` still goes straight to `Finish`.

The order around observers matters. `PushBody` can run an observer that dequeues or destroys the request, so `SendChunk` does not use the request after that call and returns only a value. `Process` then compares `items_[i].request` with the pointer before it does anything else, including setting the error. The present code makes this comparison only after `GetResponse` and after a push; making it after every step is harmless, because the other endings leave the item untouched. The buffer becomes a vector of `uint8_t`, which is what `PushBody` expects, so the cast disappears.

A test should shorten a file of a directory package between two passes and expect error code 994 with extended code 18 in the done event, together with the bytes that did arrive. It should also check that an intact 20000-byte body still goes out as 15360 and 4640, finishes on the following pass and has no error. An empty file should finish cleanly as well. Finally, an observer that refuses a chunk and one that dequeues the request from its body event should see no partial-file error.

@@ -2,15 +2,21 @@
  * Answers requests for the content URL's host inside the process and leaves others to the network
  * base class. SkinRequest::Enqueue makes that choice; the pool's Process then asks the request for
  * its response, which raises the header event, and pushes the body from a file one chunk per pass
- * until Finish. The pool holds plain pointers and in_pool_ is the request's side of that link, so
+ * until Finish. When the file gives fewer bytes than the response announced, the request finishes
+ * with an error, so that its owner can tell the cut body from a whole one.
+ *
+ * The pool holds plain pointers and in_pool_ is the request's side of that link, so
  * both are cleared together. Observers called during a pass may dequeue, destroy or queue
  * requests, so items are emptied rather than erased and are looked at again after such calls.
  */
 #include "skin/skinrequest.h"
 
+#include <curl/curl.h>
+
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "core/debug.h"
 #include "core/eventqueue.h"
@@ -31,6 +37,48 @@
 std::unique_ptr<core::WebRequest> MakeSkinRequest(const char* name, core::WebRequest::Observer* observer,
                                                   core::Printable* parent) {
   return std::make_unique<skin::SkinRequest>(name, observer, parent);
+}
+
+// How one step of sending a body ended.
+enum class BodyStep {
+  kMore,      // a chunk was taken; the next pass goes on behind it
+  kComplete,  // nothing is left to send
+  kCutShort,  // no more bytes are to be had, but the announced length is not reached
+  kRefused,   // PushBody did not take the chunk
+};
+
+// The announced body bytes that have not been pushed yet. No value when the length is negative,
+// which means that none was announced.
+std::optional<int64_t> GetMissingBytes(const core::WebRequest& request) {
+  const int64_t length = request.GetContentLength();
+  if (length < 0) return std::nullopt;
+  return std::max<int64_t>(length - request.GetBytesReceived(), 0);
+}
+
+// Pushes the next chunk of the body, at most one buffer full. A body of 20000 bytes goes out as
+// 15360 and 4640; the step after that finds nothing missing and is kComplete. file is null when the
+// response came without one, which is right only for an empty body.
+BodyStep SendChunk(core::WebRequest& request, void* file, std::vector<uint8_t>& buffer) {
+  const std::optional<int64_t> missing = GetMissingBytes(request);
+  if (missing && *missing == 0) return BodyStep::kComplete;
+  const auto room = static_cast<int64_t>(buffer.size());
+  const int64_t wanted = std::min(room, missing.value_or(room));
+  int32_t read = 0;
+  const bool placed = file && SkinFile_Read(file, buffer.data(), static_cast<int32_t>(wanted), &read);
+  // A read does not tell the end of the file from a failure. Only the announced length shows that
+  // something is missing; without one the body simply ends here.
+  if (!placed || read <= 0) return missing ? BodyStep::kCutShort : BodyStep::kComplete;
+  // The request is not used after this call, because a body observer may destroy it.
+  return request.PushBody(buffer.data(), read) ? BodyStep::kMore : BodyStep::kRefused;
+}
+
+// Gives the request the error of a transfer that ended early, in libcurl's terms. An error that is
+// already set, such as that of a failed disk write, is closer to the cause and stays.
+void ReportCutShort(core::WebRequest& request) {
+  int code = 0;
+  int extended = 0;
+  request.GetErrorCode(code, extended);
+  if (code == 0) request.SetErrorCode(core::WebRequest::kErrorNetwork, CURLE_PARTIAL_FILE);
 }
 
 std::string Decimal(int64_t value) {
@@ -202,6 +250,7 @@
   items_[index].request = nullptr;
   dirty_ = true;
   request->in_pool_ = false;
+  // Not a full reset: that would clear the error codes, which the done event has to show.
   request->Reset(false);
   // Last: the observer may destroy or queue the request again.
   request->SetIsDone();
@@ -213,7 +262,7 @@
   if (items_.empty()) return false;
   // Items added by observers during this pass wait for the next one.
   const size_t count = std::min<size_t>(items_.size(), kRequestsPerPass);
-  std::vector<char> buffer(kChunkSize);
+  std::vector<uint8_t> buffer(kChunkSize);
   for (size_t i = 0; i < count; ++i) {
     // Items are reached by index throughout, because an observer that adds a request can make the
     // vector reallocate.
@@ -231,31 +280,31 @@
         continue;
       }
       items_[i].file = file;
-      // Nothing to feed: a refusal, or a body that was handed over whole.
-      if (!answered || !file) request->answered_ = true;
+      // Without a response there is nothing to send. A response without a file goes on to
+      // SendChunk, which tells an empty body from one that was announced and is missing.
+      if (!answered) request->answered_ = true;
     }
     if (request->answered_) {
       Finish(i);
       continue;
     }
-    // A body of 20000 bytes goes out as 15360 and 4640; the next pass finds nothing left and
-    // finishes. A negative length sets no limit, and the body then ends when a read gives nothing.
-    int64_t chunk = kChunkSize;
-    if (const int64_t length = request->GetContentLength(); length >= 0)
-      chunk = std::min(chunk, length - request->GetBytesReceived());
-    if (chunk <= 0) {
-      Finish(i);
-      continue;
+    const BodyStep step = SendChunk(*request, items_[i].file, buffer);
+    // Checked before the result is used, since the request may no longer exist.
+    if (items_[i].request != request) continue;  // dequeued by a body observer
+    switch (step) {
+      case BodyStep::kMore:
+        break;
+      case BodyStep::kCutShort:
+        // Set before Finish, whose done event is where the owner looks for it.
+        ReportCutShort(*request);
+        Finish(i);
+        break;
+      case BodyStep::kComplete:
+      case BodyStep::kRefused:
+        // A refusal is the receiver's own decision and gets no error here.
+        Finish(i);
+        break;
     }
-    int32_t read = 0;
-    if (SkinFile_Read(items_[i].file, buffer.data(), static_cast<int32_t>(chunk), &read) && read > 0) {
-      const bool pushed = request->PushBody(reinterpret_cast<const uint8_t*>(buffer.data()), read);
-      // Checked before the result is used, since the request may no longer exist.
-      if (items_[i].request != request) continue;  // dequeued by a body observer
-      if (pushed) continue;
-    }
-    // Reached on a failed or empty read and when the body is refused.
-    Finish(i);
   }
   // Items emptied in this pass still count, so one more pass may run just to clear them.
   return !items_.empty();
